The benchmarks time how the helper library writes hexadecimal, base64, percent-encoded text and escaped HTML, but nothing times reading that output back, so a slow reader would go unnoticed. We want timings for the way back as well. Hexadecimal, base64 and percent decoding should stand beside Qt's on identical input, and HTML unescaping should be timed alone. Hexadecimal and base64 should be read both in one piece and with separators in between. A reader that does not return the original must show up as an error, not as a good time. Existing benchmarks should keep measuring what they do today.

The present benchmarks for these formats go one way. `hexQt` times `toHex`, `base64Qt` times `toBase64`, `percentQt` times `toPercentEncoding`, and `escapeHtmlQt` times `toHtmlEscaped`, each beside a library benchmark that does the same. Nothing here takes the encoded text and turns it back into the original, although the library declares `dataWithHexString`, `base64DecodedData`, `URLDecode` and `stringByUnescapingFromHTML` for exactly that.

Reading is the more delicate half. A writer looks at each byte and emits digits, whereas a reader has to classify characters, skip some of them and notice faults. The library's header says that hexadecimal reading skips blanks and that base64 reading skips every character base64 does not use. Those skips are where a careless implementation loses time, so I want them measured and not only the uniform case.

A decoder also has a failure mode that an encoder hardly has: it can give up. `URLDecode` and `base64DecodedData` return none for input they reject, and a benchmark that only passes the result through `DoNotOptimize` would report an excellent time for that. I therefore put a check in front of the loop. `repeatBack` takes the original, runs the work once, compares, and calls `SkipWithError` when the two differ. It then returns explicitly, so the timing loop is never entered.

The check belongs before the loop and not inside it. A comparison of a whole input per iteration would be added to every measured time. One extra untimed call costs only a little wall time, and it also means that the first timed iteration is not the first use of the code. The timing itself still goes through `repeat`, so forward and backward benchmarks share one loop.

The comparison needs two forms, because library results are `Ref` objects and Qt results are `QByteArray`. The overload for objects calls `original->isEqual(result)`. The receiver is always the original, so a result of none is not dereferenced, and `isEqual` is documented as false for none. That covers the rejecting decoder without a separate null test. The Qt overload is plain `==`.

For the inputs I considered letting the library encode and then decode its own output. That is shorter, but an error made symmetrically in writer and reader would pass the check, and the Qt decoder would need a conversion from `NSData` anyway. I let Qt produce the encoded text instead. Both decoders then read the same characters, and the library is compared with something it did not write itself.

For hexadecimal, `toHex` writes lower-case digits while `hexString` is documented to write upper-case ones, so `hexText` adds `toUpper` to match. The four bytes 00 AC FF 21 become "00ACFF21". The grouped form puts a blank behind every eight digits, so eight bytes give "00ACFF21 00010002 " with a blank at the end too. Both readers skip blanks, and the result must be the same eight bytes in either form. Under the present lines neither text is ever read.

For base64, the library writes lines of 64 characters that each end in a line feed, whereas Qt writes a single line. `base64Text` offers both. The text "toner" gives "dG9uZXI=" in one piece and the same eight characters followed by a line feed in the wrapped form, and both must decode to "toner". Qt's `fromBase64` ignores characters outside the alphabet by default, so the line feeds need no special option and both sides really see identical bytes.

I make the two forms template parameters and register each with `BENCHMARK_TEMPLATE`, so they appear as separate results. Folding them into one benchmark would average the skipping path with the plain one and hide the difference between them. A numeric argument at run time would also work, but the form is a yes or no choice and not a size, so a boolean template argument seems clearer. The `separated` helper serves both formats with its width and separator as parameters.

Percent decoding needs input encoded with the same exceptions as `percentQt` uses. If I repeated that character list in a second place, the two could drift apart. So `percentEncoded` now holds the list together with its explanation, and `percentQt` calls it. It still performs one `toPercentEncoding` call on the same data with the same list, so its meaning is unchanged; the extra function call is negligible beside encoding a text of this size.

As an example, "5%/ä" becomes "5%25/%C3%A4" and has to come back as "5%/ä". The slash remains as it is because it is in the list. The comparison between the two readers is not quite even: `URLDecode` returns an `NSString` and has to refuse bytes that are not valid UTF-8, whereas `fromPercentEncoding` returns raw bytes. The forward pair is uneven in the same way, so I accept that and do not add a conversion to the Qt side.

HTML gets one benchmark without a counterpart, because `QString` offers `toHtmlEscaped` but no inverse, and a rich-text class would bring in a further Qt module and do far more than unescape. The input is the page that the escaping benchmarks use, escaped by Qt. It makes a good check because it is unescaped exactly once: "5 &lt; 10" is escaped to "5 &amp;lt; 10" and must return as "5 &lt; 10". A reader that replaces repeatedly would produce "5 < 10" and be reported. Growth of unescaping with the text's size is probably covered by the benchmarks for 1, 2 and 4 million units, so I do not repeat that here.

The inputs are built in each benchmark function before the loop, as the existing ones do in their captures. Because the library may call a benchmark function several times while it settles on an iteration count, preparation and check may run more than once. That lengthens a run slightly but does not reach the reported times. The file's opening comment has to mention the way back too, since it otherwise describes only half of what is measured.

What has to be pinned down is mostly pinned by `repeatBack` itself. A run should list `unhex` and `unbase64` in two forms each with their Qt partners, `unpercent` with its partner, and `unescapeHtml`, all without an error. To see that the check works, I can temporarily drop one character from an encoded text and expect that benchmark to report that the result differs from the original instead of a time.

@@ -1,5 +1,5 @@
-// The helper library's conversions beside those of Qt and nlohmann-json, a megabyte each; the guarded array
-// beside a mutex around the same work.
+// The helper library's conversions, most of them there and back, beside those of Qt and nlohmann-json, with a
+// megabyte of content each; the guarded array beside a mutex around the same work.
 #include "Frameworks/QNCategoriesPro/Foundation/NSData/NSData+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSNumber/NSNumber+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/NSString+QNCommon.h"
@@ -56,6 +56,14 @@
     return made;
 }
 
+/// The text with the separator behind every group of `width` characters, the last group too.
+std::string separated(const std::string &text, std::size_t width, char separator) {
+    std::string made;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        made += text.substr(i, width) + separator;
+    return made;
+}
+
 Ref<NSData> dataOf(const std::string &text) {
     return NSData::dataWithBytes(text.data(), text.size());
 }
@@ -66,6 +74,27 @@
 void repeat(benchmark::State &state, Work work) {
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
+}
+
+/// Whether a conversion back gave the original; false for a result of none.
+template <class Object>
+bool same(const Ref<Object> &original, const Ref<Object> &result) {
+    return original->isEqual(result);
+}
+bool same(const QByteArray &original, const QByteArray &result) {
+    return original == result;
+}
+
+/// As repeat, for work that converts back to the original. Any other result is reported as an error: a reader
+/// that gives up early would otherwise look fast.
+template <class Value, class Work>
+void repeatBack(benchmark::State &state, const Value &original, Work work) {
+    // Compared once, before the loop, so the comparison is never timed.
+    if (!same(original, work())) {
+        state.SkipWithError("the result differs from the original");
+        return;
+    }
+    repeat(state, std::move(work));
 }
 
 void parseJson(benchmark::State &state) {
@@ -115,6 +144,28 @@
 }
 BENCHMARK(hexQt);
 
+/// The bytes in upper-case hexadecimal: in one piece, or with a blank behind every four bytes.
+std::string hexText(bool grouped) {
+    // Written by Qt, so that both readers get the same text and the library does not check itself.
+    const std::string text = QByteArray::fromStdString(bytes()).toHex().toUpper().toStdString();
+    return grouped ? separated(text, 8, ' ') : text;
+}
+
+template <bool grouped>
+void unhex(benchmark::State &state) {
+    const auto text = NSString::stringWithUTF8String(hexText(grouped));
+    repeatBack(state, dataOf(bytes()), [&] { return qn::dataWithHexString(text); });
+}
+BENCHMARK_TEMPLATE(unhex, false);
+BENCHMARK_TEMPLATE(unhex, true);
+template <bool grouped>
+void unhexQt(benchmark::State &state) {
+    const auto text = QByteArray::fromStdString(hexText(grouped));
+    repeatBack(state, QByteArray::fromStdString(bytes()), [&] { return QByteArray::fromHex(text); });
+}
+BENCHMARK_TEMPLATE(unhexQt, false);
+BENCHMARK_TEMPLATE(unhexQt, true);
+
 void base64(benchmark::State &state) {
     repeat(state, [data = dataOf(bytes())] { return qn::base64EncodedData(data); });
 }
@@ -124,18 +175,56 @@
 }
 BENCHMARK(base64Qt);
 
+/// The bytes in base64: in one piece, or in lines of 64 characters, as the library writes them.
+std::string base64Text(bool wrapped) {
+    const std::string text = QByteArray::fromStdString(bytes()).toBase64().toStdString();
+    return wrapped ? separated(text, 64, '\n') : text;
+}
+
+template <bool wrapped>
+void unbase64(benchmark::State &state) {
+    const auto text = dataOf(base64Text(wrapped));
+    repeatBack(state, dataOf(bytes()), [&] { return qn::base64DecodedData(text); });
+}
+BENCHMARK_TEMPLATE(unbase64, false);
+BENCHMARK_TEMPLATE(unbase64, true);
+template <bool wrapped>
+void unbase64Qt(benchmark::State &state) {
+    // By default Qt skips the line feeds, too.
+    const auto text = QByteArray::fromStdString(base64Text(wrapped));
+    repeatBack(state, QByteArray::fromStdString(bytes()), [&] { return QByteArray::fromBase64(text); });
+}
+BENCHMARK_TEMPLATE(unbase64Qt, false);
+BENCHMARK_TEMPLATE(unbase64Qt, true);
+
 void percent(benchmark::State &state) {
     repeat(state, [text = NSString::stringWithUTF8String(prose())] { return qn::URLEncode(text); });
 }
 BENCHMARK(percent);
+/// The data percent-encoded by Qt for the query of a URL.
+QByteArray percentEncoded(const QByteArray &data) {
+    // Qt leaves the characters in this list unencoded, in addition to the unreserved ones it
+    // never encodes.
+    return data.toPercentEncoding("-._~!$&'()*+,;=:@/?");
+}
 void percentQt(benchmark::State &state) {
-    repeat(state, [data = QByteArray::fromStdString(prose())] {
-        // Qt leaves the characters in this list unencoded, in addition to the unreserved ones it
-        // never encodes.
-        return data.toPercentEncoding("-._~!$&'()*+,;=:@/?");
-    });
+    repeat(state, [data = QByteArray::fromStdString(prose())] { return percentEncoded(data); });
 }
 BENCHMARK(percentQt);
+
+void unpercent(benchmark::State &state) {
+    const auto encoded = percentEncoded(QByteArray::fromStdString(prose()));
+    const auto text = NSString::stringWithUTF8String(encoded.toStdString());
+    // The result is a text again, so this includes reading the decoded bytes as UTF-8.
+    repeatBack(state, NSString::stringWithUTF8String(prose()), [&] { return qn::URLDecode(text); });
+}
+BENCHMARK(unpercent);
+void unpercentQt(benchmark::State &state) {
+    const auto original = QByteArray::fromStdString(prose());
+    const auto encoded = percentEncoded(original);
+    repeatBack(state, original, [&] { return QByteArray::fromPercentEncoding(encoded); });
+}
+BENCHMARK(unpercentQt);
 
 void number(benchmark::State &state) {
     // A short text with a comma in it, converted from scratch in each iteration.
@@ -165,6 +254,16 @@
     repeat(state, [text = QString::fromStdU16String(page(megabyte))] { return text.toHtmlEscaped(); });
 }
 BENCHMARK(escapeHtmlQt);
+
+void unescapeHtml(benchmark::State &state) {
+    // The page has references of its own, which are escaped once more here: "&lt;" becomes
+    // "&amp;lt;" and has to come back as "&lt;". QString has no counterpart to compare with.
+    const auto escaped = QString::fromStdU16String(page(megabyte)).toHtmlEscaped();
+    const auto text = make<NSString>(escaped.toStdU16String());
+    repeatBack(state, make<NSString>(page(megabyte)),
+               [&] { return qn::stringByUnescapingFromHTML(text); });
+}
+BENCHMARK(unescapeHtml);
 
 /// Texts of 1, 2 and 4 million units: time is to grow no faster than they do.
 template <Ref<NSString> (*operation)(const Ref<NSString> &)>
